The tests for on-screen text mostly check how many points a string yields and the extremes of their coordinates. A missing pixel made up for by a repeated one passes, and so does a glyph shape that is wrong inside the right bounds. Where the glyphs are known, compare the collected points with the exact pixels expected. Cover strings that mix different glyphs, including at the screen edges, strings drawn over one another, empty calls made after real text, and a full point list. With the real font, check that the same text drawn elsewhere gives the same picture.

The table test reduces each string to a `TextPointBounds`: a count and four extremes. That is a summary of the picture, and different pictures can share it. The fake rasterizer has fully known glyphs, with `#` lighting its whole 4 by 15 cell, `|` its first column and `.` its top-left pixel. The tests can therefore state exactly which pixels are expected, so a summary gives away precision for no gain.

Take the "full cell" case, `#` at (10, 100). The present expectation is 60 points, x from 10 to 13 and y from 102 to 116. Suppose the scan drops (11, 110) and lists (12, 110) twice. The count is still 60 and the extremes do not move, so all five checks pass. When the sorted points are compared with the block of 60 pixels, the same fault fails, because one pair is missing and another appears twice.

The weakness grows once a string holds more than one kind of glyph. For `# #` at (10, 100), a bounds check could say 120 points, x from 10 to 21 and y from 102 to 116. It could not say that columns 14 to 17 are empty. This is probably why every case in the table has a single visible glyph. With exact pixels the expectation is simply two blocks, 10 to 13 and 18 to 21, and the gap is part of what is checked.

I describe an expected picture as a list of solid blocks, each with inclusive edges, and expand the blocks into pixels. Every glyph of the fake is a rectangle, so each cell needs at most one block. The numbers in the existing cases carry over almost unchanged, since a block has the same four edges that the bounds had. ASCII pictures in the test would be the obvious alternative, but 15 rows per case would bury the coordinates, and the coordinates are what these cases are about.

I keep the literal count in each case next to the blocks. Equality with the expanded blocks already implies it, but the expansion is itself test code that could be wrong. A hand-worked 76 for `|.#`, which is 15 + 1 + 60, is independent of that code, and a mistyped edge in a block shows up against it.

The comparison needs a type that compares, sorts and prints. `TextPoint` is a plain struct with two `int16_t` members and no comparison operator. Defining one for it inside the test's unnamed namespace does not help, because the vector's comparison finds operators by argument-dependent lookup in the namespace of `TextPoint`, which is the global one. Converting to `std::pair<int, int>` avoids that, and GoogleTest prints pairs readably.

I sort both sides before comparing. The order along one column is the subject of another test, but the order between columns is not something I want to fix here, since the header promises only that each lit pixel becomes a point. Sorting does not hide repeats: a pixel collected twice still stands in the list twice. A `std::set` would have swallowed exactly the fault described above, so I use a sorted vector.

The edge cases gain from mixed glyphs too. A `#` at x = -2 leaves columns 0 and 1 lit whichever half of the glyph is cut, because both halves look alike. The string `|#` at the same place tells them apart: the bar at column -2 must vanish, and the full cell must occupy columns 2 to 5. On the right, `.#` at 314 keeps its dot at 314 and only column 318 of the full cell, which gives 16 points.

The same applies vertically. With `.|` at y = 230 the dot is at 246 and the bar runs from 239 to 246, which makes 9 points. At y = -5 the dot is at 11 and the bar runs from 0 to 11, which makes 13 points. Both follow from the row formula in the comment above the table and from the limits that the existing `#` cases already fix. I choose no new vertical positions, since those would rest on limits that the present cases do not establish.

The test for strings that add up says in a comment that each string is rendered alone, but its two strings are 100 columns apart. Stale pixels from the first would lie outside the second rectangle and would not be noticed there. Drawing `#` and then `.` at the same position checks the claim directly: the list must grow from 60 to 61 points, not to 120. The table already depends on this, because its first two cases draw at the same place and reset only the point count, so the expectation is safe. A third string that overlaps the cell partly must add its own 60 pixels.

Calls with nothing to draw deserve a check after real text as well. The header says that nothing happens for a null face or a null or empty text, so 15 points from a bar must survive three such calls unchanged, with `gTextPending` still 1. A call that cleared the list or the flag on its way out would lose text that is waiting for the flush.

The capacity test looks at the total and at two individual points. Each wide line is 319 columns by 15 rows, or 4785 points, so three lines take 14355 of the 16000 places and leave 1645 for the fourth. I compare the first three lines as whole blocks. For the fourth I require only that its points are distinct pixels of that line, because which ones survive depends on the scan order. `std::includes` on sorted ranges gives that, and it rejects repeats because the line's own list holds each pixel once. One more string on the full list must then change nothing.

With the real font I cannot list the expected pixels without tying the test to one font version, so the bounds stay useful there and `TextPointBounds` remains. What can be stated exactly is a relation. The same text drawn at (106, 118) instead of (6, 218) must give the same picture, moved by 100 in x and by -100 in y. Both positions are clear of the edges, so no clipping interferes. A constant shift also preserves the sorted order, so the shifted list can be compared directly.

None of this needs any change outside the tests. The remaining assumption is that the real rasterizer draws identical shapes at any whole-pixel position. Its interface takes integer coordinates for the cell's corner, and advances are whole pixels, so that is what it should do.

@@ -1,7 +1,8 @@
 /*
  * Strings are drawn through a rasterizer and the lit pixels gathered as screen points in a global
  * list, which successive strings extend. Most of the checks use a fake with fixed-size cells, so
- * counts and edges can be worked out exactly; one test runs without it and checks bounds instead.
+ * the lit pixels can be worked out and compared one by one; one test runs without it and checks
+ * bounds instead, and that the same text drawn elsewhere gives the same picture.
  * The font is made on first use and kept, so a test that varies size or style must reset the text
  * state first. The byte-to-Unicode table is checked separately at the end.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_text_rasterizer.h"
@@ -21,6 +23,7 @@
 // text.
 std::vector<TextPoint> collectedPoints() { return {gTextPoints, gTextPoints + gTextPointCount}; }
 
+// For glyphs whose exact pixels are not known; where they are, compare the pixels themselves.
 // The extremes start inverted so that the first point sets all four. With no points they stay
 // inverted and mean nothing, so check count before them.
 struct TextPointBounds {
@@ -39,6 +42,33 @@
     return b;
 }
 
+// A point as an (x, y) pair, which compares, sorts and prints as it is.
+using Pixel = std::pair<int, int>;
+
+// The points with index first up to, but not including, last. They are sorted because most tests fix
+// which pixels are lit and not their order; a pixel collected twice is still there twice.
+std::vector<Pixel> collectedPixels(int first, int last) {
+    std::vector<Pixel> pixels;
+    for (int i = first; i < last; ++i) pixels.emplace_back(gTextPoints[i].x, gTextPoints[i].y);
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// A solid block of lit pixels in window coordinates. All four edges belong to it.
+struct PixelBlock {
+    int minX, maxX, minY, maxY;
+};
+
+// Every pixel of the blocks, sorted like collectedPixels. Every glyph of the fake is one block.
+std::vector<Pixel> pixelsOf(const std::vector<PixelBlock>& blocks) {
+    std::vector<Pixel> pixels;
+    for (const PixelBlock& b : blocks)
+        for (int x = b.minX; x <= b.maxX; ++x)
+            for (int y = b.minY; y <= b.maxY; ++y) pixels.emplace_back(x, y);
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
 class TrueTypeTextTest : public ::testing::Test {
 protected:
     FakeTextRasterizer fake;  // 4-pixel cells, 15 rows: a line's rectangle is 16 rows high
@@ -53,19 +83,29 @@
         const char* name;
         int x, y;
         std::u16string text;
-        TextPointBounds expected;
+        size_t count;  // worked out by hand, as a check on the blocks too
+        std::vector<PixelBlock> expected;
     };
     // Window y of bitmap row g is 2y + 16 - g: the first text row at y + 16, the last lit one at y + 2.
     const std::vector<Case> cases = {
-        {"one pixel", 10, 100, u".", {1, 10, 10, 116, 116}},
-        {"second cell", 10, 100, u" .", {1, 14, 14, 116, 116}},
-        {"full cell", 10, 100, u"#", {60, 10, 13, 102, 116}},
-        {"left of the window is cut at column 0", -2, 100, u"#", {30, 0, 1, 102, 116}},
-        {"column 319 and beyond are never lit", 317, 100, u"#", {30, 317, 318, 102, 116}},
-        {"rows from 238 down are never scanned", 50, 230, u"#", {32, 50, 53, 239, 246}},
+        {"one pixel", 10, 100, u".", 1, {{10, 10, 116, 116}}},
+        {"second cell", 10, 100, u" .", 1, {{14, 14, 116, 116}}},
+        {"blank cells", 10, 100, u"   ", 0, {}},
+        {"full cell", 10, 100, u"#", 60, {{10, 13, 102, 116}}},
+        {"gap between full cells", 10, 100, u"# #", 120, {{10, 13, 102, 116}, {18, 21, 102, 116}}},
+        {"different cells side by side", 10, 100, u"|.#", 76,
+         {{10, 10, 102, 116}, {14, 14, 116, 116}, {18, 21, 102, 116}}},
+        {"left of the window is cut at column 0", -2, 100, u"#", 30, {{0, 1, 102, 116}}},
+        // The bar would be at column -2; the cell after it keeps its place.
+        {"only the part left of column 0 is lost", -2, 100, u"|#", 60, {{2, 5, 102, 116}}},
+        {"column 319 and beyond are never lit", 317, 100, u"#", 30, {{317, 318, 102, 116}}},
+        {"only the last cell is cut on the right", 314, 100, u".#", 16, {{314, 314, 116, 116}, {318, 318, 102, 116}}},
+        {"rows from 238 down are never scanned", 50, 230, u"#", 32, {{50, 53, 239, 246}}},
+        {"different cells cut below", 50, 230, u".|", 9, {{50, 50, 246, 246}, {54, 54, 239, 246}}},
         // A line entering at the bottom of the screen: its visible rows keep their places.
-        {"rectangle above the bitmap", 50, -5, u"#", {48, 50, 53, 0, 11}},
-        {"rectangle far above the bitmap", 50, -20, u"#", {0}},
+        {"rectangle above the bitmap", 50, -5, u"#", 48, {{50, 53, 0, 11}}},
+        {"different cells above the bitmap", 50, -5, u".|", 13, {{50, 50, 11, 11}, {54, 54, 0, 11}}},
+        {"rectangle far above the bitmap", 50, -20, u"#", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +113,9 @@
         // before it.
         gTextPointCount = 0;
         collect(c.x, c.y, c.text);
-        const TextPointBounds got = boundsOf(collectedPoints());
-        EXPECT_EQ(got.count, c.expected.count);
-        if (c.expected.count == 0) continue;
-        EXPECT_EQ(got.minX, c.expected.minX);
-        EXPECT_EQ(got.maxX, c.expected.maxX);
-        EXPECT_EQ(got.minY, c.expected.minY);
-        EXPECT_EQ(got.maxY, c.expected.maxY);
+        const std::vector<Pixel> got = collectedPixels(0, gTextPointCount);
+        EXPECT_EQ(got.size(), c.count);
+        EXPECT_EQ(got, pixelsOf(c.expected));
     }
 }
 
@@ -109,6 +145,17 @@
     EXPECT_EQ(trueTypeLength("Arial", 10, 0, u"##"), 8);
 }
 
+TEST_F(TrueTypeTextTest, NothingToDrawKeepsWhatIsAlreadyCollected) {
+    collect(20, 50, u"|");
+    trueTypeString("Arial", 10, 0, 5, 5, u"");
+    trueTypeString("Arial", 10, 0, 5, 5, nullptr);
+    trueTypeString(nullptr, 10, 0, 5, 5, u"#");
+    // The bar still waits for the flush.
+    EXPECT_EQ(gTextPending, 1);
+    ASSERT_EQ(gTextPointCount, 15);
+    EXPECT_EQ(collectedPixels(0, 15), pixelsOf({{20, 20, 52, 66}}));
+}
+
 TEST_F(TrueTypeTextTest, StringsBeforeOneFlushAddUp) {
     collect(0, 10, u".");
     collect(100, 10, u"..");
@@ -119,6 +166,22 @@
     EXPECT_EQ(gTextPoints[1].x, 100);
     // One cell to the right of the string's start at 100.
     EXPECT_EQ(gTextPoints[2].x, 104);
+    EXPECT_EQ(collectedPixels(0, 3), pixelsOf({{0, 0, 26, 26}, {100, 100, 26, 26}, {104, 104, 26, 26}}));
+}
+
+TEST_F(TrueTypeTextTest, AStringDrawnOverAnotherAddsOnlyItsOwnPixels) {
+    collect(10, 100, u"#");
+    ASSERT_EQ(gTextPointCount, 60);
+    // Were the full cell still in the bitmap, its 60 pixels would be collected again here.
+    collect(10, 100, u".");
+    ASSERT_EQ(gTextPointCount, 61);
+    // Overlaps the first cell in part only.
+    collect(12, 95, u"#");
+    ASSERT_EQ(gTextPointCount, 121);
+    EXPECT_EQ(collectedPixels(0, 60), pixelsOf({{10, 13, 102, 116}}));
+    // A pixel that two strings share is listed once for each of them.
+    EXPECT_EQ(collectedPixels(60, 61), pixelsOf({{10, 10, 116, 116}}));
+    EXPECT_EQ(collectedPixels(61, 121), pixelsOf({{12, 15, 97, 111}}));
 }
 
 TEST_F(TrueTypeTextTest, ThePointListStopsAtItsCapacity) {
@@ -132,6 +195,21 @@
     // The second line starts right after the first one's 4785 points; drawn at y = 40, its top row
     // is 40 + 16 = 56.
     EXPECT_EQ(gTextPoints[4785].y, 56);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const int y = 20 + 20 * line;
+        EXPECT_EQ(collectedPixels(4785 * line, 4785 * (line + 1)), pixelsOf({{0, 318, y + 2, y + 16}}));
+    }
+    // The last line gets the remaining 16000 - 3 x 4785 = 1645 places. Which of its pixels fill them
+    // is left open, but they must be different ones: a repeated pixel is not included.
+    const std::vector<Pixel> lastLine = pixelsOf({{0, 318, 82, 96}});
+    const std::vector<Pixel> rest = collectedPixels(3 * 4785, kMaxTextPoints);
+    EXPECT_TRUE(std::includes(lastLine.begin(), lastLine.end(), rest.begin(), rest.end()));
+    // A string that finds the list full changes nothing in it.
+    const std::vector<Pixel> full = collectedPixels(0, kMaxTextPoints);
+    collect(0, 150, u"#");
+    EXPECT_EQ(gTextPointCount, kMaxTextPoints);
+    EXPECT_EQ(collectedPixels(0, kMaxTextPoints), full);
 }
 
 TEST_F(TrueTypeTextTest, TheFirstCallMakesTheOnlyFont) {
@@ -185,6 +263,15 @@
     // The leftmost lit column belongs to the left stem of the H.
     const auto inStem = std::count_if(points.begin(), points.end(), [&](TextPoint p) { return p.x == b.minX; });
     EXPECT_GE(inStem, 8);
+    const std::vector<Pixel> first = collectedPixels(0, b.count);
+    EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end()) << "a pixel was collected twice";
+    // The same text 100 columns to the right and 100 rows lower on the screen is the same picture.
+    // Both places are clear of the edges, so nothing is cut.
+    trueTypeString("Arial", 10, 0, 106, 118, u"Hi");
+    ASSERT_EQ(gTextPointCount, 2 * b.count);
+    std::vector<Pixel> moved;
+    for (const Pixel& p : first) moved.emplace_back(p.first + 100, p.second - 100);
+    EXPECT_EQ(collectedPixels(b.count, 2 * b.count), moved);
 }
 
 TEST(Windows1252, HighBytesMapToTheirCharacters) {
